The commissioning test in which units come and go does not cope with a bench that fails by itself. If korva-cli does not start, or ends early, the test keeps waiting for output that cannot come. If the bench crashes while it works on the third unit, the crash is accepted as the SIGKILL the test meant to send, and that signal can then go to the test's own process group. The test should fail promptly in these cases and show how the bench ended and what it printed. It should pass only when its own kill ended the bench.

The test depends on one long-running process, the bench, and it should end only when the test kills it. The present lines take that for granted. `startBench` returns nothing, `outShows` looks only at text, and the last stage checks only that the process is gone and that its exit status is `CrashExit`. Each of these goes wrong when the bench fails on its own.

The start is the simplest case. `startBench` is an ordinary member function with a `QVERIFY` inside it. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The test therefore carries on with a bench that is not running, starts a simulated unit and waits for a PASS line. I want the helper to return a bool, as `SimProcess::start` does, so that a `QVERIFY` in the test itself ends the test there. A warning with `errorString()` keeps the reason.

The second case is a bench that starts and then exits. Suppose it stops with status 3 before it prints anything. At present the condition in `outShows` keeps counting occurrences in two strings that can no longer grow, and returns false only after the whole of `RunLimitMs`. With the new condition the wait also stops once `bench.state()` is `NotRunning`. The result is still false, but it comes as soon as the event loop has noticed the exit, and a warning says that the bench ended by itself with status 3.

That wait has one ordering trap. The bench may print the expected line and exit straight afterwards, so the state can change while its last output is still unread in the `QProcess` buffers. If `outShows` simply returned false on `NotRunning`, it would reject a line that was really printed. So I gather the output and look for the text once more after the wait, and that second look decides the result. A bench that printed its line and then died passes this step, and the next step catches its end.

The third case is the serious one, because the test can pass when it should fail. Say the bench crashes with a segmentation fault as soon as it turns to the third unit. `waitUntil` sees `NotRunning` and returns true. `exitStatus()` is `CrashExit`, exactly as after a SIGKILL, so that comparison passes too. The output still holds one line for the first port, and the later checks on the finished units probably hold as well, since those units were done before the crash. A real defect in the bench would go unnoticed.

The exit status cannot separate the two endings, so the test has to remember whether it made the kill. I set a flag in the callback, and only if the bench is still running at that moment. For the crash just described the flag stays false, and the new check fails with the bench's output in its message. In a healthy run the callback finds the bench running, sets the flag and kills it, and both checks pass.

The callback has a further problem in `::kill(bench.processId(), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and a process id of 0 tells the system call to signal every process in the caller's group. If the bench crashes just after sending the write, and its end is noticed before the simulator's log is read, the signal goes to the test program and whatever shares its group. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process, so the intended case is unchanged. With the direct system call gone, `<csignal>` has no use left here.

I considered testing `processId()` for 0 and keeping the system call, but that repeats a check `QProcess` already makes. I also considered comparing the signal number to recognise SIGKILL. That would not tell this kill from one sent by the system when memory runs out, whereas the flag records what the test actually did.

The flag's lifetime matters because the callback holds it by reference. The simulated unit may still deliver log output while it is being stopped at the end of the test, so the callback could run late. I declare the flag before `killedDuring`, and `bench` already stands before it, so both outlive the unit.

The existing comparison with `CrashExit` stays, and so do the counts that follow it. Collecting the output moves into one small lambda shared by the waits and the final stage, which means standard error is also gathered after the kill and can appear in a failure message. A healthy bench should see no difference. To confirm the new behaviour, I would point the helper at a program that does not exist, and then at one that exits at once, and check that the test ends promptly with the right warning each time.

@@ -23,7 +23,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <csignal>
 
 namespace {
 
@@ -93,13 +92,17 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Starts a bench without --once on the ports, its output gathered until it is killed.
-    void startBench(QProcess &bench, const QStringList &ports, const QStringList &options)
+    // Starts a bench without --once on the ports, its output gathered until it is killed; false (with a
+    // warning) when it did not start.
+    bool startBench(QProcess &bench, const QStringList &ports, const QStringList &options)
     {
         bench.start(QStringLiteral(KORVA_CLI_PATH),
                     QStringList{"--port", ports.join(','), "--timeout", "300", "commission"} + options
                         + QStringList{m_golden});
-        QVERIFY(bench.waitForStarted());
+        if (bench.waitForStarted())
+            return true;
+        qWarning("the bench did not start: %s", qPrintable(bench.errorString()));
+        return false;
     }
 
 private slots:
@@ -353,17 +356,33 @@
         const QString jsonl = path("going.jsonl");
         const QString csv = path("going.csv");
         QProcess bench;
-        startBench(bench, {first, second, third}, {"--record", jsonl, "--record", csv});
+        QVERIFY(startBench(bench, {first, second, third}, {"--record", jsonl, "--record", csv}));
         QString out;
         QString err;
+        const auto gather = [&] {
+            out += QString::fromUtf8(bench.readAllStandardOutput());
+            err += QString::fromUtf8(bench.readAllStandardError());
+        };
+        const auto ended = [&] { return bench.state() == QProcess::NotRunning; };
+        // For a failed check: how a bench that was not killed came to its end, and what it printed.
+        const auto ending = [&] {
+            const QString how = bench.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the bench crashed: ")
+                : QStringLiteral("the bench ended by itself with status %1: ").arg(bench.exitCode());
+            return how + out + err;
+        };
+        // A bench that has ended prints nothing more: the wait ends with it, and its last output counts.
         const auto outShows = [&](const QString &text, int times = 1) {
-            return waitUntil(
-                [&] {
-                    out += QString::fromUtf8(bench.readAllStandardOutput());
-                    err += QString::fromUtf8(bench.readAllStandardError());
-                    return out.count(text) >= times || err.count(text) >= times;
-                },
-                RunLimitMs);
+            const auto shown = [&] {
+                gather();
+                return out.count(text) >= times || err.count(text) >= times;
+            };
+            waitUntil([&] { return shown() || ended(); }, RunLimitMs);
+            if (shown())
+                return true;
+            if (ended())
+                qWarning("%s", qPrintable(ending()));
+            return false;
         };
 
         SimProcess stays;
@@ -377,14 +396,20 @@
         QVERIFY(comes.start({"--link", second}));
         QVERIFY2(outShows("PASS\t" + second, 2), qPrintable(out + err));
 
-        // Killed while the third unit is being written.
+        // Killed while the third unit is being written. Only this kill may end the bench: a crash of its
+        // own has the same exit status, so the kill is noted when it is made on a running bench.
+        bool killed = false;
         SimProcess killedDuring;
         QVERIFY(killedDuring.start({"--link", third, "--log"}));
-        killedDuring.whenCommandArrives(CommandsBeforeWrites + 1, [&bench] { ::kill(bench.processId(), SIGKILL); });
+        killedDuring.whenCommandArrives(CommandsBeforeWrites + 1, [&bench, &killed] {
+            killed = bench.state() == QProcess::Running;
+            bench.kill(); // SIGKILL; nothing when the bench is gone already
+        });
         // The event loop turns meanwhile, so that the simulated unit's log is read and the kill made.
-        QVERIFY(waitUntil([&] { return bench.state() == QProcess::NotRunning; }, RunLimitMs));
+        QVERIFY(waitUntil(ended, RunLimitMs));
+        gather();
+        QVERIFY2(killed, qPrintable(ending()));
         QCOMPARE(bench.exitStatus(), QProcess::CrashExit);
-        out += QString::fromUtf8(bench.readAllStandardOutput());
 
         // The unit left in was done once: one line, and its writes once.
         QCOMPARE(out.count("\t" + first + "\t"), 1);
